The test that starts the home screen when no safe-mode mark can be written tries a plain file standing where the mark's folder should be only on machines that forbid mounting. There it runs that same case twice, labelled as a read-only folder and a full disk. Where mounting works, it never runs. Please have the test cover the file in the way on every machine, under its own name, and check that the file is left untouched. A read-only folder or full disk that cannot be set up should be reported as not tried, so that the results say what was really exercised.

The loop runs over one bool, `full`, which picks between a read-only and a full file system for `markFolder`. A third obstacle, a plain file at the folder's path, exists only in the last `else` branch, which is taken when `small->mounted()` is false. So the obstacle that really gets tested depends on the rights of the machine and not on the case that the loop names.

Take a machine that allows mounting. With `full` false the folder is made read-only, with `full` true it is filled, and the `else` branch is never reached. If the home screen mishandled a file in place of that folder, this test would pass all the same. On a machine that forbids mounting, both passes fall into the `else` branch and write the same "in the way" file. The trace of the second pass still says "a full disk", so a failure there would send the reader to the wrong cause.

I want the obstacle to be the thing the loop goes over. A small table with three entries, each with a name for the output file, a description for `SCOPED_TRACE` and an `Obstacle` value, says this directly. With it, the mounting machine runs the read-only folder, the full disk and the file in the way. The other machine runs only the file in the way, once and under its right description, and prints a "Not tried" line for each of the two others.

The smaller step would be to keep the fallback and append a third pass. On a machine without mounting that would start the home screen three times against the same file, twice under a false label, so I drop the fallback instead. No distinct check is lost there, because the two passes it used to make set up the same thing. Calling `GTEST_SKIP` for the missing mounts is no good inside this loop either: it returns from the test body, so the file in the way would not be reached when it comes last, and the whole test would be marked as skipped even if it came first. A line on standard error followed by `continue` keeps the remaining case running and still tells the reader what was left out.

The order of setting up and clearing away needs some care. The `SmallFileSystem` must now be made only for the two cases that need it, so `small` starts as an empty `unique_ptr`. Its `reset()` at the end of the pass is harmless when it holds nothing. When mounting fails, `continue` destroys the object, and the next pass begins with its own `fs::remove_all(markFolder)`, so whatever the failed attempt leaves behind is gone before the file is written. That is also why the branch for the file no longer needs a `remove_all` of its own: no folder has been made since the one at the top of the pass.

The expectations after the start are shared by all three cases: the home screen exits with status 0, it says that it is not loading the bundle, and the screenshot looks like the stock background. They should hold for the file in the way on a machine that can mount as well, since the same setup already goes through them where mounting is forbidden, and a regular file cannot serve as a folder even for root.

One further check belongs to the new case alone. The home screen should give up on the mark and not clear the path for itself, so afterwards the file must still hold "in the way". If it were deleted or replaced by a folder, `readText` would not give that text back. For the two mounted cases this check makes no sense, so it depends on the obstacle.

What the test should pin down is therefore that each obstacle it can set up leads to the stock background without a crash, and that the file in the way is always among them. The message for cases not tried goes through `std::fprintf`, so I include `<cstdio>` explicitly, which also suits the stdio calls that fill the disk.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -276,13 +277,30 @@
   install(root, "CrashTest");
   choose(root, "CrashTest", 1);
   const std::string markFolder = root + "/var/mobile/Library/SpringBoard";
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "a full disk" : "a read-only folder");
+  enum class Obstacle { ReadOnlyFolder, FullDisk, FileInTheWay };
+  const struct {
+    const char* name;  // of the script and the output
+    const char* what;
+    Obstacle obstacle;
+  } cases[] = {
+      {"read-only", "a read-only folder", Obstacle::ReadOnlyFolder},
+      {"full", "a full disk", Obstacle::FullDisk},
+      {"in-the-way", "a file where the folder should be", Obstacle::FileInTheWay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(markFolder);
-    // A small file system of its own for the mark's folder, read-only or full; where mounting is not
-    // allowed, a file where the folder should be.
-    auto small = std::make_unique<testing_support::SmallFileSystem>(markFolder, 64 << 10);
-    if (small->mounted() && full) {
+    // A small file system of its own for the mark's folder, read-only or full, where mounting is
+    // allowed; the file in the way needs none and is tried on every machine.
+    std::unique_ptr<testing_support::SmallFileSystem> small;
+    if (c.obstacle != Obstacle::FileInTheWay) {
+      small = std::make_unique<testing_support::SmallFileSystem>(markFolder, 64 << 10);
+      if (!small->mounted()) {
+        std::fprintf(stderr, "Not tried, as mounting is not allowed here: %s\n", c.what);
+        continue;
+      }
+    }
+    if (c.obstacle == Obstacle::FullDisk) {
       testing_support::writeFile(markFolder + "/filler", std::string(60 << 10, 'f'));
       while (fs::exists(markFolder + "/filler")) {  // fill what the sizes left: appending until it refuses
         std::FILE* out = std::fopen((markFolder + "/filler").c_str(), "ab");
@@ -290,14 +308,12 @@
         if (out != nullptr) std::fclose(out);
         if (!wrote) break;
       }
-    } else if (small->mounted()) {
+    } else if (c.obstacle == Obstacle::ReadOnlyFolder) {
       ASSERT_TRUE(small->makeReadOnly());
     } else {
-      small.reset();
-      fs::remove_all(markFolder);
       testing_support::writeFile(markFolder, "in the way");
     }
-    Child host = startHost(root, full ? "full" : "read-only", "wait 1\nscreenshot " + scratch_ + "/home.png\n");
+    Child host = startHost(root, c.name, "wait 1\nscreenshot " + scratch_ + "/home.png\n");
     const auto status = host.wait(kStartSeconds);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host.output();  // it did not crash
     EXPECT_TRUE(contains(host.output(), "Safe mode: not loading " + root +
@@ -310,6 +326,9 @@
     const auto shot = platform::Image::fromFile(scratch_ + "/home.png");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(looksStock(*shot, 160, 250));
+    if (c.obstacle == Obstacle::FileInTheWay) {
+      EXPECT_EQ(readText(markFolder), "in the way");  // neither removed nor written over
+    }
     fs::remove(scratch_ + "/home.png");
     small.reset();
   }
